A ledger query can be limited to a period only when both days are given. A period with only a first or only a last day should work too, with the missing (invalid) day leaving that side open, and no days meaning no date limit, so that lists can run "since" or "until" a day.

addDayRange turns both dates into stored text and always adds the condition with both bounds. It never looks at whether a QDate is valid. An invalid `last` stays invalid after addDays(1), and toDbDate probably formats it as an empty text. The filter then asks for A.date < '', which no booking satisfies, so a period without a last day silently gives an empty list.

I treat an invalid QDate as a side that is not given, because it is Qt's own notion of a missing date and the signature stays as it is. The amount filter already works this way: addAmountRange takes a minimum, a maximum, both or neither. Substituting a very early or very late day would also work, but it would put an arbitrary date into the statement. I prefer to leave the missing condition out. With two valid days, the line and its bound values stay exactly as they are.

m_days has to follow as well, since plan binds its two ends when it counts index rows. With no range at all, plan already uses an empty text as the start and "~" as the end. Those same values serve for an open side, and I give "~" a name so that both places share it. They also work with the overlap of two ranges: the empty text loses in std::max, and "~" loses in std::min against any stored date. When neither day is valid, the function returns before it touches m_days.

For 2018-03-01 with no last day, the present code binds "2018-03-01 00:00:00" and probably an empty text, and finds nothing. The new code adds only A.date >= ? with "2018-03-01 00:00:00". For no first day and 2018-03-31, it adds only A.date < ? with "2018-04-01 00:00:00", so the last day still counts whole. A caller that passes two invalid dates now gets no date limit instead of an empty list. Tests should pin down both one-sided periods, the case without days, and a one-sided period combined with a full one.

@@ -77,6 +77,9 @@
 // From this many rows in the index range on, a text search asks the trigram indexes first.
 constexpr qint64 TextIndexFrom = 20000;
 
+// Sorts after every stored date: the end of a period without a last day.
+const char* const AfterAllDates = "~";
+
 struct StatementDeleter
 {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -157,10 +160,22 @@
 
 void TLedgerQuery::addDayRange(const QDate& first, const QDate& last)
 {
-    const QString from = TDM::toDbDate(QDateTime(first, QTime(0, 0)));
-    const QString to = TDM::toDbDate(QDateTime(last.addDays(1), QTime(0, 0)));
-    m_lines << QStringLiteral(" and A.date >= ? and A.date < ?");
-    m_values << from << to;
+    // A day that is not valid is not given: its side of the range stays open.
+    if (!first.isValid() && !last.isValid())
+        return;
+    const QString from = first.isValid() ? TDM::toDbDate(QDateTime(first, QTime(0, 0))) : QString();
+    const QString to = last.isValid() ? TDM::toDbDate(QDateTime(last.addDays(1), QTime(0, 0)))
+                                      : QString::fromLatin1(AfterAllDates);
+    if (!last.isValid()) {
+        m_lines << QStringLiteral(" and A.date >= ?");
+        m_values << from;
+    } else if (!first.isValid()) {
+        m_lines << QStringLiteral(" and A.date < ?");
+        m_values << to;
+    } else {
+        m_lines << QStringLiteral(" and A.date >= ? and A.date < ?");
+        m_values << from << to;
+    }
     // Two ranges leave their overlap.
     if (m_days)
         m_days = std::pair(std::max(m_days->first, from), std::min(m_days->second, to));
@@ -286,7 +301,7 @@
                         .arg(count("Detail", "DestID"), count("Transfer", "SourceID"), count("Transfer", "DestID"))
                         .toUtf8());
     bind(db, counted.get(), 1, m_days ? m_days->first : QString());
-    bind(db, counted.get(), 2, m_days ? m_days->second : QStringLiteral("~"));
+    bind(db, counted.get(), 2, m_days ? m_days->second : QString::fromLatin1(AfterAllDates));
     bind(db, counted.get(), 3, enough);
     if (m_holder)
         bind(db, counted.get(), 4, *m_holder);
